Addresses in a feed can contain an ampersand escaped in hexadecimal, such as "&#x26;", or with extra leading zeros. Today these escapes stay in the address, and their "#" cuts the query short. They should decode to "&" as "&amp;" does, including when escaped repeatedly.

After copying an '&', withAmpersandsDecoded strips whatever remains of an escape, but it recognises three spellings: "amp;", "#38;" and "#038;". Hexadecimal references are as valid in HTML and XML as decimal ones, and both allow any number of leading zeros. A spelling outside the list stays in the address, where its '#' starts a fragment, so the query parameters after it never reach the server. ImageExtractor passes its addresses through decodedEntities before calling completed, which probably removes one level of escaping, so this mostly concerns text that was escaped twice.

Adding "#x26;" to the list would be the smallest step, but "#X26;", "#x026;" and "#0038;" would still be missed, and each would need its own entry. I prefer a small helper that returns the length of the escape at the start of the text, or 0 if there is none. It accepts "amp;" as before. After a '#' it reads an optional 'x' in either case, skips zeros, and then requires "26;" for hexadecimal or "38;" for decimal. The loop strips that length until the helper returns 0, so repeated escapes still collapse, even when they mix spellings.

Take "page?a=1&#x26;b=2". At present no entry matches after the '&', so the text comes out unchanged and "x26;b=2" reads as a fragment. With the helper, the length is 5 and the result is "page?a=1&b=2". For "&#x26;amp;" the present lines keep everything, while the new loop strips 5 and then 4 characters and leaves "&".

The semicolon stays mandatory, so "&#380;" and an unfinished "&#x26" are still left alone. A run of zeros that reaches the end of the text must give 0, which the npos check ensures. Tests should pin down both cases of the 'x', leading zeros in both notations, a mixed double escape and those two near misses, along with the three spellings that already work.

@@ -40,7 +40,19 @@
     return (address.starts_with("//") ? "https:" : "") + std::string(address);
 }
 
-/// Decodes "&amp;", however often it was escaped.
+/// How much of an escaped ampersand follows its '&': "amp;", "#38;" or "#x26;", the numbers with
+/// any leading zeros. 0 when `text` does not start with one of these.
+std::size_t ampersandEscapeLength(std::string_view text) {
+    if (text.starts_with("amp;")) return 4;
+    if (!text.starts_with('#')) return 0;
+    const bool isHexadecimal = text.size() > 1 && lowercaseASCII(text[1]) == 'x';
+    const std::string_view code = isHexadecimal ? "26;" : "38;";
+    const std::size_t start = text.find_first_not_of('0', isHexadecimal ? 2 : 1);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(code)) return 0;
+    return start + code.size();
+}
+
+/// Decodes "&amp;" and its numeric forms, however often they were escaped.
 std::string withAmpersandsDecoded(std::string_view address) {
     std::string decoded;
     decoded.reserve(address.size());
@@ -51,11 +63,8 @@
         if (c != '&') continue;
         // Strips one escape per round until none follows: "&amp;amp;" loses "amp;" twice and
         // leaves "&".
-        for (std::size_t length = 1; length > 0; address.remove_prefix(length)) {
-            length = 0;
-            for (const std::string_view rest : {"amp;", "#38;", "#038;"}) {
-                if (address.starts_with(rest)) length = rest.size();
-            }
+        while (const std::size_t length = ampersandEscapeLength(address)) {
+            address.remove_prefix(length);
         }
     }
     return decoded;
